The test for wrong body lines starts the simulator once per case and waits for each run to finish before it prepares the next. The cases are independent, so most of the test's time goes on waiting while other processors sit idle. Make the test finish sooner on a machine with several processors. Every case must keep its exit code check and its full expected message.

The loop over `cases` writes `pillar.obj` and `bad.scene`, calls `commandtest::RunCommand`, checks the result and removes the folder. `RunCommand` reads the program's output until it ends, so the test takes the sum of all the process lifetimes. No case needs the result of another. What forces them into sequence is the shared `folder`: every case uses the same two file names in it, with different contents, so two programs running at once would read each other's input.

I therefore give each case a numbered subfolder and split the loop in two. The first loop writes a case's files and starts its command through `std::async` with `std::launch::async`. The second takes the results in table order and makes the checks on the test's own thread, so any failures still come out in the order of the table. The explicit policy matters, because the default one may defer a call until `get()`, which would bring the sequential waiting back. Keeping one folder and giving each case its own scene and object names would also separate the runs, but then the `pillar.obj` written in the scene lines and the `bad.scene` in the expected text would have to vary as well.

Two expected messages contain the full path of `pillar.obj`, and that path now depends on the case. I do not want to write case numbers into the table, since inserting a case would silently make them wrong. Instead, `Case` gets an optional `objError`, the text that follows the object's path, and the second loop builds the whole message. For the object with the coordinate 1e38, the fourth case, the present test expects `bad.scene:2: `, then `folder / "pillar.obj"`, then `: line 3: coordinate 1e38 lies beyond 1e+12`. The new one expects the same text with `folder / "3" / "pillar.obj"` as the path, so the check stays equally strict. A case without `objError`, such as `body_scale = 0`, still looks for exactly `bad.scene:3: bad value "0" for "body_scale"`.

The files of a case are written and closed before its program starts, because the `std::ofstream` temporaries end with their statements. The root folder is removed only after the last result has been collected, so no running program loses its input. If preparing a case throws, the destructors of the futures wait for the programs already started. `RunCommand` keeps its state in local variables and opens its own pipe, so calling it from several threads is fine.

The gain is bounded by the number of processors, and on a single one there is probably none. All the programs run at once, which I accept because the table is short, the grid is 8 x 8 x 8 and each run is expected to end with an error. No new case is needed: the existing checks on the exit code and the message pin the behaviour down, and in the two cases whose messages contain the object's path, the numbered paths also show that the program read its own object.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -131,6 +132,7 @@
         std::string obj;    // written as pillar.obj when not empty
         std::string lines;  // after the first line, "grid = 8 8 8"
         std::string error;
+        std::string objError = {};  // when not empty, follows error and the path of pillar.obj
     };
     const std::string nanObj = "v 0 0 0\nv 1 0 0\nv 0 nan 0\nf 1 2 3\n";
     const fs::path folder = testsupport::FreshFolder("obstacle_test_lines");
@@ -138,10 +140,9 @@
         {"", "obstacle = missing.obj\n", ":2: "},
         {"v 0 0 0\nv 1 0 0\n", "obstacle = pillar.obj\n", ":2: "},
         {nanObj, "source = pillar.obj\n", ":2: "},
-        {"v 0 0 0\nv 1 0 0\nv 0 1e38 0\nf 1 2 3\n", "obstacle = pillar.obj\n",
-         ":2: " + (folder / "pillar.obj").string() + ": line 3: coordinate 1e38 lies beyond 1e+12"},
-        {"v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n", "source = pillar.obj\n",
-         ":2: " + (folder / "pillar.obj").string() + ": every face has zero area"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1e38 0\nf 1 2 3\n", "obstacle = pillar.obj\n", ":2: ",
+         ": line 3: coordinate 1e38 lies beyond 1e+12"},
+        {"v 0 0 0\nv 1 1 1\nv 2 2 2\nf 1 2 3\n", "source = pillar.obj\n", ":2: ", ": every face has zero area"},
         {"", "body_position = 1 2 3\n", ":2: \"body_position\" before any \"obstacle\" or \"source\" line"},
         {"", "obstacle = pillar.obj\nbody_scale = 0\n", ":3: bad value \"0\" for \"body_scale\""},
         {"", "obstacle = pillar.obj\nbody_voxels = 7\n", ":3: bad value"},
@@ -149,21 +150,32 @@
         {"", "source = pillar.obj\nsource_particles = sparks\n", ":3: bad value"},
         {"", "obstacle = pillar.obj\nbody_position = 1 nan 3\n", ":3: bad value"},
     };
+    // Each case has a numbered folder of its own, so that the programs can
+    // run side by side; the results are checked in the order of the cases.
+    std::vector<std::future<commandtest::CommandRun>> runs;
     for (const Case& c : cases) {
-        fs::create_directories(folder);
+        const fs::path own = folder / std::to_string(runs.size());
+        fs::create_directories(own);
         if (!c.obj.empty())
-            std::ofstream(folder / "pillar.obj") << c.obj;
+            std::ofstream(own / "pillar.obj") << c.obj;
         else
-            fs::copy_file(fs::path(OBSTACLE_SCENE_PATH).parent_path() / "pillar.obj", folder / "pillar.obj",
+            fs::copy_file(fs::path(OBSTACLE_SCENE_PATH).parent_path() / "pillar.obj", own / "pillar.obj",
                           fs::copy_options::overwrite_existing);
-        std::ofstream(folder / "bad.scene") << "grid = 8 8 8\n" + c.lines;
-        const commandtest::CommandRun run = commandtest::RunCommand(
-            std::string(KINDRAL_SIM_PATH) + " --scene " + (folder / "bad.scene").string() + " --out " +
-            (folder / "out").string() + " --frames 1 2>&1");
+        std::ofstream(own / "bad.scene") << "grid = 8 8 8\n" + c.lines;
+        runs.push_back(std::async(std::launch::async, commandtest::RunCommand,
+                                  std::string(KINDRAL_SIM_PATH) + " --scene " + (own / "bad.scene").string() +
+                                      " --out " + (own / "out").string() + " --frames 1 2>&1"));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const commandtest::CommandRun run = runs[i].get();
+        std::string error = "bad.scene" + c.error;
+        if (!c.objError.empty())
+            error += (folder / std::to_string(i) / "pillar.obj").string() + c.objError;
         EXPECT_EQ(run.exitCode, 1) << c.lines;
-        EXPECT_NE(run.out.find("bad.scene" + c.error), std::string::npos) << c.lines << run.out;
-        fs::remove_all(folder);
+        EXPECT_NE(run.out.find(error), std::string::npos) << c.lines << run.out;
     }
+    fs::remove_all(folder);
 }
 
 TEST(BodyLines, BodyOutsideTheGridIsAWarningAndTheRunGoesOn)
